The run command tests check messages, settings and the rows that were read, but none of them says whether the window holds a day's result afterwards. The copy and save commands depend on that result, so a stale day kept after a failed read could be copied or saved as if it were current, and these tests would still pass. Please cover it: no result before a run has completed, the right day after one that has, none once a later read fails on a damaged history, a result again when the table is good, and no loss when the user goes through the hour tabs.

The tests around the run command look at what a run reads and what it says. After the first successful run, the present check compares `Form->Check().WorkDate` with 15 March 2026 and then adds up the history rows. Both values belong to the check's working state. Neither tells me whether the window ended up with a result for the day as a whole.

The window does keep such a result. `Day()` returns the last run that completed, and `DayKnown()` is true while its `Hours` are not empty. The declaration says that the result is empty before the first run and after a run that failed, so that the copy and save commands act on nothing. That is a promise to the user, and it is the one I want these tests to hold.

The dangerous case is a sequence: a good run, then a failed one. Suppose the window forgot to drop the old result. The error report would still appear, but the copy and save commands would go on working with a day that no longer matches the last run. The test for a damaged history starts with the damaged folder and finishes with a good one, so it goes from failure to success and never the other way round.

I put the two possible states into fixture helpers. `ExpectDayKnown` takes the expected date and checks that `DayKnown()` is true, that `Hours` has `kHoursPerDay` entries, and that `WorkDate` is that date. `ExpectNoDay` checks that `DayKnown()` is false. The size check matters because a result that stopped after one hour would also be "known". The declaration says that every hour is compared, so a complete result should have one entry for each.

I considered checking the contents of each compared hour as well. That would tie these tests to the comparison's own data, which probably has its own tests, and it would make a failure here harder to read. Presence, completeness and the date are what the run command itself is responsible for, so I stop there.

In the success test and in the date test, the existing comparison of `WorkDate` moves into `ExpectDayKnown` with the same date, so that check is kept. For the input `14032026`, the present lines establish only that `WorkDate` is 14 March 2026 and that the field shows the same day. With the helper, the same input must also leave a known result with `kHoursPerDay` hours.

The date test also gains a check just before the whole date is typed. By then the run has refused the unfinished date and the impossible one, and no run has completed in that window, so `ExpectNoDay` must hold. The loop over failed checks gets the same expectation for every case, next to the one that no settings file is written. Both follow from the rule that the result is empty before the first completed run.

The sequence itself needs a new test, `AFailedReadForgetsTheDayOfTheRunBefore`. It runs 15 March on the demo folder and expects the day to be known. It then damages the history and runs again with the same fields, expecting an error report and no day. Finally it puts the good table back and runs a third time, expecting the day again. If the window kept the old result, the check after the second run would fail, whereas the present tests would all pass.

I could have typed the path of a second, broken folder for the failing run, as the damaged history test does. I prefer to overwrite `History.db` in the same folder. The fields then stay exactly as they were, so the table is the only thing that differs between the three runs. It is also a realistic situation: a table can go bad between two presses of the button.

Overwriting relies on the program not locking the table against writers once a run is over. That is probably so, since the file belongs to another program that has to keep writing to it, but the first execution of the test has to confirm it. `PutBytes` therefore flushes the stream and expects it to be good. If the write is refused, the test says so directly and does not leave me puzzling over a second run that unexpectedly succeeds.

The damage should be the same in both tests, so `DamageHistory` writes the 4096 bytes of `\x7F` that the existing test writes inline, and that test now calls the helper. Its folder and its bytes do not change. To restore the table, the new test reads its bytes with `BytesOf` before the first run and asserts that they are not empty, because putting back an empty file would make the third run fail for the wrong reason.

For the failing run I ask only that at least one box is an error report, that is, not skinned. The damaged history test already examines its own failure in detail, and the new test is about the result that stays or goes. The progress dialog remains open after a failed read, so `CloseProgress` has to come before the third run. That final run may show skinned warnings about an hour without a playlist, so I exclude only error reports there.

The tabs are the other place where a result could be lost. The present test selects index -1, calls `TabHourChange` and checks that the number of log lines is unchanged. I add that the day is still known after it. A second new test goes through every hour index from 0 to `kHoursPerDay` - 1, confirms that the tab was really selected, and expects the complete result each time. Warnings may appear on the way, so each change runs inside `WithBoxes`, and a `SCOPED_TRACE` names the tab if something fails.

One question stays out of these tests on purpose: whether a refused check, such as a missing folder, should also drop the result of an earlier good run. The declaration speaks of a run that failed, which can be read either way for a run that never began to read. I would rather have that decided than fix a guess in a test. Everything else follows from what the window declares about its result, and the program itself does not have to change.

@@ -24,6 +24,27 @@
       if (auto* button = dynamic_cast<bs::TbsSkinButton*>(dialog->Controls(c))) ClickMiddle(*button);
     spv::test::PumpUntil([&] { return !Form->Process->Showing(); });
   }
+  // The window holds the result of a completed run of `day`, every hour of it compared.
+  void ExpectDayKnown(base::TDateTime day) {
+    EXPECT_TRUE(Form->DayKnown()) << "a run that completed leaves the day's result";
+    EXPECT_EQ(Form->Day().Hours.size(), std::size_t(kHoursPerDay));
+    EXPECT_EQ(Form->Check().WorkDate, day);
+  }
+  // The window holds no result: no run has completed yet, or the last one failed.
+  void ExpectNoDay() {
+    EXPECT_FALSE(Form->DayKnown()) << "there is no completed run to copy or save";
+  }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void PutBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "the table could not be written";
+  }
+  // Puts a History.db that is no table at all into a folder, over the one it may have.
+  static void DamageHistory(const fs::path& bases) { PutBytes(bases / "History.db", std::string(4096, '\x7F')); }
   TDemoFolder demo;
 };
 
@@ -49,6 +70,7 @@
     const auto boxes = Run();
     EXPECT_EQ(boxes, std::vector<TShownBox>{ErrorBox(c.message)});
     EXPECT_FALSE(fs::exists(TFRM_SPV::SettingsFile())) << "a failed check writes no settings";
+    ExpectNoDay();
     for (const auto& hour : Form->Check().RepHours) EXPECT_TRUE(hour.empty());
   }
 }
@@ -63,7 +85,7 @@
   const std::string ini = SettingsText();
   EXPECT_NE(ini.find("Bases=" + platform::WideToUtf8(demo.BasesText()) + "\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Reports=" + platform::WideToUtf8(reports) + "\r\n"), std::string::npos) << ini;
-  EXPECT_EQ(Form->Check().WorkDate, *base::EncodeDate(2026, 3, 15));
+  ExpectDayKnown(*base::EncodeDate(2026, 3, 15));
   std::size_t rows = 0;
   for (const auto& hour : Form->Check().HistHours) rows += hour.size();
   EXPECT_GT(rows, 0u);
@@ -87,10 +109,11 @@
   EXPECT_EQ(Run(), std::vector<TShownBox>{ErrorBox(L"Дата обработки указана неверно: 29.02.2026")});
   for (const auto& hour : Form->Check().RepHours) EXPECT_TRUE(hour.empty());
 
-  // A whole date is the day checked.
+  // Neither refusal left a result behind; a whole date is the day checked.
+  ExpectNoDay();
   TypeDate(L"14032026");
   Run();
-  EXPECT_EQ(Form->Check().WorkDate, *base::EncodeDate(2026, 3, 14));
+  ExpectDayKnown(*base::EncodeDate(2026, 3, 14));
   EXPECT_EQ(Form->EDate->Date(), *base::EncodeDate(2026, 3, 14));
 }
 
@@ -99,7 +122,7 @@
   // The same month table beside a History.db that is no table at all.
   const fs::path broken = demo.Root / L"broken";
   fs::create_directories(broken);
-  { std::ofstream(broken / "History.db", std::ios::binary) << std::string(4096, '\x7F'); }
+  DamageHistory(broken);
   Type(broken.wstring(), demo.ReportsText(), L"15032026");
   auto boxes = Run();
   ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
@@ -130,6 +153,34 @@
   std::size_t lines = 0;
   for (const auto& hour : Form->Check().HistHours) lines += hour.size();
   EXPECT_GT(lines, 0u);
+  ExpectDayKnown(*base::EncodeDate(2026, 3, 15));
+}
+
+// The day's result is the last run's: a read that fails leaves none, not the day of the run
+// before, and the next run that goes through brings one again.
+TEST_F(MainRunTest, AFailedReadForgetsTheDayOfTheRunBefore) {
+  const fs::path history = demo.Root / "History.db";
+  const std::string table = BytesOf(history);
+  ASSERT_FALSE(table.empty());
+  Type(demo.BasesText(), demo.ReportsText(), L"15032026");
+  ExpectNoDay();
+  Run();
+  ExpectDayKnown(*base::EncodeDate(2026, 3, 15));
+
+  // The same folders and date, the history damaged since.
+  DamageHistory(demo.Root);
+  auto boxes = Run();
+  EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const TShownBox& b) { return !b.Skinned; }))
+      << "the application's error report: " << ::testing::PrintToString(boxes);
+  ExpectNoDay();
+  CloseProgress();
+
+  // The good table back in its place.
+  PutBytes(history, table);
+  boxes = Run();
+  EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](const TShownBox& b) { return !b.Skinned; }))
+      << ::testing::PrintToString(boxes);
+  ExpectDayKnown(*base::EncodeDate(2026, 3, 15));
 }
 
 // The read shows the progress dialog and keeps the window alive; a press of the run button or
@@ -191,6 +242,23 @@
   Form->TabHour->SetTabIndex(-1);
   EXPECT_TRUE(WithBoxes([&] { Form->TabHourChange(Form->TabHour); }).empty());
   EXPECT_EQ(Form->Check().Logs.size(), logs);
+  ExpectDayKnown(*base::EncodeDate(2026, 3, 15));
+}
+
+// The tabs only choose the hour shown: going through them all, with the warnings some may
+// show, leaves the day's result whole.
+TEST_F(MainRunTest, GoingThroughTheHoursKeepsTheDay) {
+  Type(demo.BasesText(), demo.ReportsText(), L"15032026");
+  Run();
+  for (int hour = 0; hour < int(kHoursPerDay); ++hour) {
+    SCOPED_TRACE("hour tab " + std::to_string(hour));
+    Form->TabHour->SetTabIndex(hour);
+    ASSERT_EQ(Form->TabHour->TabIndex(), hour);
+    const auto boxes = WithBoxes([&] { Form->TabHourChange(Form->TabHour); });
+    EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](const TShownBox& b) { return !b.Skinned; }))
+        << ::testing::PrintToString(boxes);
+    ExpectDayKnown(*base::EncodeDate(2026, 3, 15));
+  }
 }
 
 }  // namespace
